In the node traits code, a trait's condition, its bit and the watch's list for it are tied together only by hand. Nothing checks that they agree, so a further trait could be given a condition but no list, and the watch would then write past its lists at run time. Each trait's condition should be stated in one place together with its bit. The build should fail when the conditions are out of bit order or when their number differs from the number of lists. Traits, list contents and list order must stay as they are today.

At present `traits_of` is a run of five `if` statements, each of which sets one `NodeTrait` bit through the same `static_cast`. `sort` then turns each set bit into an index with `std::countr_zero` and pushes the id onto `found_` at that index. `having` does the same conversion from a single trait. The results are correct for the five traits that exist, so this is not a wrong answer that I am repairing. The weakness is that the agreement between the three places is an unwritten rule.

The agreement matters because `found_` is a `std::array` of exactly five vectors, indexed without a bounds check. Suppose someone adds a sixth trait with the value 32 and writes a sixth `if` for it, but leaves the array at five. For a node with that trait, `std::countr_zero` gives 5, and `found_[5].push_back(id)` writes past the last list, whose index is 4. That is undefined behaviour, and it compiles silently today. The reverse mistake, a sixth list that no condition fills, is harmless to memory but leaves a list that is always empty.

I want each condition to sit beside the trait it decides, in a form that the compiler can count. So I introduce a table, `trait_rules`, whose entries pair a `NodeTrait` with a function that answers whether a node has it. `traits_of` becomes a loop over the table that sets the bit of every rule that holds. Because the table is `constexpr`, its length and the order of its bits are known at compile time, which a sequence of `if` statements cannot offer.

Two static assertions use that. The first requires entry i of the table to carry exactly the bit `1u << i`, so a swapped, repeated or skipped bit stops the build, as does a value with several bits set. The second sits in `sort` and compares the table's length with `std::tuple_size_v<decltype(found_)>`. It has to live inside a member function because `found_` is private to `NodeTraitWatch`. Together they mean that any bit set by `traits_of` has a list to go to.

I considered the smaller step of a bounds check around `found_` in `sort`. It would turn the stray write into a dropped id, which hides the mistake instead of reporting it, and it would cost a test for every filed id at every step. Another route is to derive the array's size from the trait list itself, but the array is declared in the class, and the class does not need to change for this. A compile-time check costs nothing at run time and leaves the class as it is.

The conditions themselves keep their meaning. The mover rule still asks `may_propose_movement`, the unwinding rule `is_unwind_dying`, the timed rule reads the lifecycle slot with `false` as its fallback, and the spawner rule compares the node type. The source rule still looks for a stored, non-empty `std::string` first and reads the actor state only when it finds one, so the second look-up is still skipped for nodes without a source text. The comment about a missing state reading as "alive" moves with that rule. The `TraitSlots` object stays a single `thread_local` in `traits_of` and is handed to each rule, so the slots keep the places they remember, and the thread-local object is fetched once per node, not once per rule.

Two examples show that the results match. A spawner node whose lifecycle is enabled, with no movement, no unwinding and no source text, gets 4 for `Timed` and 8 for `Spawner` under the present lines, which makes 12, and `sort` files it in lists 2 and 3. With the table, rules 2 and 3 hold, the bits are again 4 and 8, and `trait_list` gives 2 for 12 and then 3 for the remaining 8. A node that has only a source text "pond" and no stored state gets 16 both ways and lands in list 4, while one whose source text is empty gets 0 and is filed nowhere.

The conversion from bits to an index is currently written out twice, once in `sort` and once in `having`. I put it in one small function, `trait_list`, and the bit cast in another, `trait_bit`. `having` still needs a trait with exactly one bit, and its comment keeps saying so. The runtime asks `having` for single named traits right after its sort, and those calls behave as they do now.

There are limits worth stating. An enumerator added without a rule and without a list passes both assertions, and asking `having` for it would still index past the array, so the enum remains something to keep in step by eye. The rules are now reached through function pointers. Since the table is constant, an optimizer can probably see through them, and the conditions run only for a single query or when the watch finds a new entry or a moved rule revision, so I do not expect the cost to matter.

For tests, the comparison between `node_traits` and the lists of a sorted watch, which the existing test makes for every trait, is the right one to rely on. A useful further case pins one node with two traits and checks that its id appears once in each of the two lists, in the order of the given ids. Another pins the source rule with an empty text, with no stored state, and with a state other than "alive". The assertions themselves need no run-time test, because a table that breaks them does not build.

@@ -3,11 +3,15 @@
  * function reads the traits afresh, for single queries and for the watch alike. The watch keeps
  * its last reading per id and calls that function again only when the node's rule revision has
  * moved. A sort must come before asking for a trait's list, and the next sort overwrites that
- * list.
+ * list. A table holds one rule per trait in bit order; a rule's place there is also the place of
+ * the trait's list.
  */
 #include "qarto/simulation/node_traits.hpp"
 
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 
 #include "qarto/simulation/attribute_slot.hpp"
 #include "qarto/simulation/resolver.hpp"
@@ -30,18 +34,55 @@
   AttributeSlot state{attr_actor_state()};
 };
 
+constexpr std::uint8_t trait_bit(NodeTrait trait) { return static_cast<std::uint8_t>(trait); }
+
+// The list of the lowest trait in `bits`, which must not be 0.
+constexpr std::size_t trait_list(std::uint8_t bits) { return static_cast<std::size_t>(std::countr_zero(bits)); }
+
+bool is_mover(const qartore::scene::SceneNode& node, const TraitSlots&) { return may_propose_movement(node); }
+
+bool is_unwinding(const qartore::scene::SceneNode& node, const TraitSlots&) { return is_unwind_dying(node); }
+
+bool is_timed(const qartore::scene::SceneNode& node, const TraitSlots& slots) {
+  return slots.lifecycle.read_bool(node, false);
+}
+
+bool is_spawner(const qartore::scene::SceneNode& node, const TraitSlots&) {
+  return node.node_type() == spawner_type();
+}
+
+bool is_source(const qartore::scene::SceneNode& node, const TraitSlots& slots) {
+  const qartore::attributes::AttributeValue* stored = slots.source.find(node);
+  const std::string* source = stored ? stored->get_if<std::string>() : nullptr;
+  // A node with no stored state reads as "alive", so a source text alone is enough.
+  return source && !source->empty() && slots.state.read_str(node, "alive") == "alive";
+}
+
+struct TraitRule {
+  NodeTrait trait;
+  bool (*holds)(const qartore::scene::SceneNode& node, const TraitSlots& slots);
+};
+
+// In bit order: rule i decides bit i, and the watch files its nodes in list i.
+constexpr std::array trait_rules{
+    TraitRule{NodeTrait::Mover, is_mover},     TraitRule{NodeTrait::Unwinding, is_unwinding},
+    TraitRule{NodeTrait::Timed, is_timed},     TraitRule{NodeTrait::Spawner, is_spawner},
+    TraitRule{NodeTrait::Source, is_source},
+};
+
+constexpr bool rules_in_bit_order() {
+  for (std::size_t i = 0; i < trait_rules.size(); ++i) {
+    if (trait_bit(trait_rules[i].trait) != 1u << i) return false;
+  }
+  return true;
+}
+static_assert(rules_in_bit_order(), "trait rules out of bit order");
+
 std::uint8_t traits_of(const qartore::scene::SceneNode& node) {
   thread_local const TraitSlots slots;
   std::uint8_t traits = 0;
-  if (may_propose_movement(node)) traits |= static_cast<std::uint8_t>(NodeTrait::Mover);
-  if (is_unwind_dying(node)) traits |= static_cast<std::uint8_t>(NodeTrait::Unwinding);
-  if (slots.lifecycle.read_bool(node, false)) traits |= static_cast<std::uint8_t>(NodeTrait::Timed);
-  if (node.node_type() == spawner_type()) traits |= static_cast<std::uint8_t>(NodeTrait::Spawner);
-  const qartore::attributes::AttributeValue* stored = slots.source.find(node);
-  const std::string* source = stored ? stored->get_if<std::string>() : nullptr;
-  // A node with no stored state reads as "alive", so a source text alone is enough.
-  if (source && !source->empty() && slots.state.read_str(node, "alive") == "alive") {
-    traits |= static_cast<std::uint8_t>(NodeTrait::Source);
+  for (const TraitRule& rule : trait_rules) {
+    if (rule.holds(node, slots)) traits |= trait_bit(rule.trait);
   }
   return traits;
 }
@@ -56,6 +97,7 @@
 std::uint8_t node_traits(const qartore::scene::SceneNode& node) { return traits_of(node); }
 
 void NodeTraitWatch::sort(const qartore::scene::Scene& scene, std::span<const NodeId> ids) {
+  static_assert(trait_rules.size() == std::tuple_size_v<decltype(found_)>, "one list per trait rule");
   start_revision_pass();
   if (scene_ != scene.identity()) {
     scene_ = scene.identity();
@@ -81,14 +123,14 @@
     // Each round clears the lowest set bit: traits 20 (Timed and Source) file the id in list 2,
     // leave 16, then file it in list 4.
     for (std::uint8_t rest = seen.traits; rest != 0; rest &= static_cast<std::uint8_t>(rest - 1)) {
-      found_[static_cast<std::size_t>(std::countr_zero(rest))].push_back(id);
+      found_[trait_list(rest)].push_back(id);
     }
   }
 }
 
 std::span<const NodeId> NodeTraitWatch::having(NodeTrait trait) const {
   // Needs exactly one bit: Source, 16, gives index 4, the last list.
-  return found_[static_cast<std::size_t>(std::countr_zero(static_cast<std::uint8_t>(trait)))];
+  return found_[trait_list(trait_bit(trait))];
 }
 
 }  // namespace qarto::simulation
